The test for an oversized address block repeats one address and checks only how many come back, so it cannot tell which addresses survive the limit or whether their order holds. Add coverage with distinct addresses, for blocks just below, exactly at and above the limit. A silently lost or misplaced address means a failed recipient the administrator never sees.

The present check writes `kMaxExtractedAddresses + 50` lines that all read `<a@x>` and then compares only the size of what `ExtractReturned` gives. Because the input lines are identical, every possible selection of them looks the same. An extraction that kept the last addresses, skipped the first fifty or shuffled the list would pass as easily as a correct one. The header promises more than a count: addresses come in the order the mail gives them, and the rest of a larger list is ignored.

The limit is 10000, so the present input has 10050 address lines and the expected size is 10000. If extraction dropped the first 50 lines instead of the last 50, the result would still be 10000 copies of `a@x`, and the check would stay green. With numbered addresses, the same 10050-line block must give `a0@x` up to `a9999@x`. The faulty extraction would then start at `a50@x` and fail the comparison.

The existing check also says something useful that I don't want to lose: repeated addresses count towards the limit and are not merged. Numbering the addresses in that test would give this up, so I leave it alone and put a separate test beside it. Two small helpers keep the new test short. `NumberedAddresses` builds the distinct list, and `FailureBlock` writes the marker phrase with one bracketed address per line below it. The first helper also builds the expected value, so input and expectation follow the same numbering.

The sizes worth pinning down lie around the limit: one below, exactly at it, one above, and the 50 above that the present test already uses. A block of 9999 or 10000 addresses must come back whole, while a block of 10001 must lose only `a10000@x`. An off-by-one mistake in the bound shows up at one of these sizes, whereas the present input probably misses a mistake that affects only a block of exactly 10000. The expected length is the smaller of the count and the limit, which `std::min` expresses directly. I assert the size before comparing the lists, so that a wrong count is reported as two numbers rather than as two very long lists, and each message carries the count that failed.

Every block holds address lines only and ends with the file, just as the present one does, so nothing except the limit can cut it short. Each count gets its own file name in the temporary folder, which keeps the cases independent of each other. I compare through `ExtractReturned`, as the present check does, and not through `ExtractByMarkers`, because where the limit is applied between the two is an internal matter that this test should not fix. `std::to_string` needs no new include, since the extraction header already brings in `<string>`. The extraction itself needs no change: the expectations follow from what its header already promises.

@@ -16,6 +16,22 @@
 
 std::filesystem::path Sample(const char* name) {
   return std::filesystem::path(TARNWICK_TEST_DATA) / "returned" / name;
+}
+
+// Addresses that all differ: a0@x, a1@x and so on.
+Addresses NumberedAddresses(std::size_t count) {
+  Addresses addresses;
+  for (std::size_t i = 0; i < count; ++i)
+    addresses.push_back("a" + std::to_string(i) + "@x");
+  return addresses;
+}
+
+// A failure report's marker with each address on its own line below it.
+std::string FailureBlock(const Addresses& addresses) {
+  std::string mail = "The following addresses had permanent fatal errors\n";
+  for (const std::string& address : addresses)
+    mail += "<" + address + ">\n";
+  return mail;
 }
 
 struct Cleaning {
@@ -231,5 +247,19 @@
   EXPECT_EQ(ExtractReturned(dir / "many").size(), kMaxExtractedAddresses);
 }
 
+// The cap cuts the end of the list only: the first addresses stay, in the order of the mail.
+TEST(ExtractHostile, ACappedAddressBlockKeepsItsFirstAddresses) {
+  TempDir dir;
+  for (std::size_t count : {kMaxExtractedAddresses - 1, kMaxExtractedAddresses,
+                            kMaxExtractedAddresses + 1, kMaxExtractedAddresses + 50}) {
+    const std::filesystem::path file = dir / std::to_string(count);
+    WriteFile(file, FailureBlock(NumberedAddresses(count)));
+    const Addresses expected = NumberedAddresses(std::min(count, kMaxExtractedAddresses));
+    const Addresses found = ExtractReturned(file);
+    ASSERT_EQ(found.size(), expected.size()) << count;
+    EXPECT_EQ(found, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
